The selection model checker does work on every passing step that no check needs: it collects record ids under keys that never look them up, and it formats failure text. Make passing steps cheaper, with the same checks and the same failure output.

Two pieces of work in this checker repeat constantly and usually go unused. `set_rows` reads the `id` field of every selected record and inserts it into `ids`, whichever key the model has. After `h.advance(0)`, each step then builds a trace string and turns both the grid's records and `m.rows` into text through `rows_text`, only to find that the two texts are equal. The ids serve to find records again by their field value, so they should matter only under `Key::field`. I still have to check that nothing reads `ids` under the other two keys.

For the ids, returning from `set_rows` early unless the key is `Key::field` is enough, because `rows` is already sorted, deduplicated and stored by then. For the comparison, I compare the integers and the regions directly first, and run the existing trace and both `ASSERT_EQ` checks only when something differs. Streaming the texts into an `ASSERT_TRUE` would also delay the formatting, but it would change what a failure prints. Keeping the original assertions inside the branch preserves their messages and the step trace.

Take rows 1, 3 and 4 under `Key::none`, with the grid in agreement. At present `set_rows` reads three records and fills `ids` with three entries, and the step then builds "1 3 4 " twice. With the change no record is read, `ids` stays empty, and three integers are compared. If the grid held only 1 and 3, the direct comparison would fail, and the assertion would report "1 3 " against "1 3 4 " exactly as it does today.

The branch must not hide a mismatch. `rows_text` writes a space after each number, so different row lists always give different texts, and a difference in regions alone still reaches the second assertion. One incidental effect goes away: under the other keys, an invalid index passed to `set_rows` no longer touches the displayed records. Such an index would still show up as a mismatch if the grid does not select it too. The comment on valid indexes has to be narrowed to the field key.

@@ -29,12 +29,14 @@
   // depends on that order.
   std::vector<std::array<int, 4>> regions;
 
-  // Callers may pass rows unsorted and with duplicates. Each index must be valid in the grid's
-  // displayed records at this moment, because the ids are read from there.
+  // Callers may pass rows unsorted and with duplicates. Under the field key each index must be valid
+  // in the grid's displayed records at this moment, because the ids are read from there.
   void set_rows(std::vector<int> r, RecordGrid& g) {
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
     rows = std::move(r);
+    // The other keys never look an id up, so they are spared reading every selected record.
+    if (key != Key::field) return;
     ids.clear();
     for (int i : rows) ids.insert(g.records().get(i).get("id").as_int());
   }
@@ -230,12 +232,17 @@
     // two are compared only after both have acted.
     if (grid->current_record() != current_before) m.current_rule(*grid, true);
     h.advance(0);
-    SCOPED_TRACE("step " + std::to_string(step) + " " + what);
-    ASSERT_EQ(rows_text(grid->selection()->records()), rows_text(m.rows));
+    std::span<const int> selected = grid->selection()->records();
     std::vector<std::array<int, 4>> regions;
     for (auto& r : grid->selection()->regions())
       regions.push_back({r->first_row, r->first_column, r->row_count, r->column_count});
-    ASSERT_EQ(regions, m.regions);
+    // Nearly every step agrees, so the trace and the texts are made only for one that does not. Rows
+    // that differ always differ as text too, so one of the assertions then fails.
+    if (!std::ranges::equal(selected, m.rows) || regions != m.regions) {
+      SCOPED_TRACE("step " + std::to_string(step) + " " + what);
+      ASSERT_EQ(rows_text(selected), rows_text(m.rows));
+      ASSERT_EQ(regions, m.regions);
+    }
   }
 }
 
